The daisy search ends the chain at a skip position whose GUID answer arrives damaged, so one disturbed reply hides every driver behind it. Have the search read such a position again, up to the network's configured retry count. A silent position should still end the chain at once.

The walk in `execute()` reads the GUID once per skip position and breaks on any status other than `StatusAnswer`. That treats two different situations alike. `StatusNoAnswer` means that nothing replied, which is the normal end of a chain. `StatusReceptionError`, `StatusMalformedAnswer` and `StatusBadChecksum` mean that something came back but was unusable, so a driver is probably there. Breaking in that case loses this driver and the ones further down, although a second read may well succeed.

I repeat the read only for those three damaged statuses. Retrying every failure would be simpler, but it would also repeat the read at the silent position after the last driver, where no answer is expected. A Chorus error reply, `StatusErrorReply`, is an intact answer that refuses the command, so I leave it as a stop too. For the limit I use `head->readAttempts()` and not a new constant. A device on a network returns the network's retry count there, and parameter reads already follow that setting, so the user has one value to adjust.

The first read happens before the limit is checked, so a retry count of 1, 0 or less gives exactly one read, as today. The extra reads also check `isAborted()`, because a high retry count on a disturbed line would otherwise delay an abort. If the abort comes while the status is still a damaged one, the existing break ends the walk without creating a cell for that position.

Take a retry count of 3 and a position k = 4 whose first answer has status 257, a bad checksum, while the second is intact. Today the walk breaks at 4 and "Cell 4" is never made. With the retry, the second read returns 0 and the walk goes on to k = 5. If position 5 is silent, its status is 5 and the walk ends after a single read there. A test should pin down both positions, and also a position that stays damaged, which should be read three times and then end the chain.

@@ -23,6 +23,15 @@
 // Long enough for a network thread busy with a status tick; a network that
 // does not get to it within this time is as good as gone.
 constexpr int RemovalWaitMs = 5000;
+
+// Something replied, but the answer arrived damaged: unlike silence, this
+// is not the end of the chain, and reading again can succeed.
+bool isDamagedAnswer(int status)
+{
+    return status == VxNetwork::StatusReceptionError
+        || status == VxNetwork::StatusMalformedAnswer
+        || status == VxNetwork::StatusBadChecksum;
+}
 
 // In the network's thread: unlinks the cells of an earlier search from the
 // head and from each other, then removes them (they are deleted later in
@@ -87,7 +96,15 @@
         if (isAborted())
             break;
         quint32 guid = 0;
-        if (net->readGuid(quint16(k), address, guid) != VxNetwork::StatusAnswer)
+        int status = net->readGuid(quint16(k), address, guid);
+        // A damaged answer is read again, up to the network's retry count;
+        // a position that stays silent ends the chain at once.
+        for (int attempt = 1;
+             attempt < head->readAttempts() && isDamagedAnswer(status) && !isAborted();
+             ++attempt) {
+            status = net->readGuid(quint16(k), address, guid);
+        }
+        if (status != VxNetwork::StatusAnswer)
             break;
         VxDevice* cell = net->makeDevice(address, QStringLiteral("Cell %1").arg(k));
         cell->setSkipCount(quint16(k));
